After free_instance has run, a blend_instance still reports the pile_count and parameter_count it had before, although the storage those counts measure has been given back. Code that trusts the counts and loops over the piles or parameters of a released instance then reads through pointers that no longer lead anywhere.

A released instance should describe itself as it is, with zero piles and zero parameters. Its lot mass and its objective should stay as they were, so that objective_of still answers correctly after the release. Building and filling an instance should work as it does today.

free_instance releases the quality matrix and the four vectors, and then returns. It leaves pile_count and parameter_count untouched, and the comment above it admits this: the counts keep their values, so the instance must not be evaluated afterwards. That comment describes a trap rather than a design. The two counts exist to say how much storage there is, and after the release they give a wrong answer.

The vectors themselves do not have this problem. free_vector resets the data pointer and also sets the vector's own count to 0, so capacity and required_quality are consistent after a release. Only the two counts at the level of the instance are stale, so one object holds two contradictory sizes. A loop bounded by pile_count still makes every pass, and its first access to capacity goes through a null pointer, while a loop bounded by capacity.count would correctly do nothing.

Take an instance from allocate_instance(2, 3, ...), once its tables are filled. Before the release, pile_count is 2, parameter_count is 3, and capacity.count is probably 2. After free_instance under the present code, capacity.count is 0 but pile_count is still 2 and parameter_count is still 3. With the fix, pile_count and parameter_count are both 0 after the release, which agrees with the vectors. The penalty model makes no difference to this, because the counts are written in the same way for target and band.

One tempting shortcut is to assign a fresh blend_instance{} at the end of free_instance. That would clear too much. It would also put the penalty model back to its default of target, and set the requested quantity, the demand weight and the lot mass to 0. For an instance built with band_objective, objective_of would then return a target objective with a request of 0 instead of band with a request of 6100. None of these fields owns storage, so a release gives no reason to change them.

I considered the lot mass separately, because allocate_instance also leaves it at 0 and resetting it would look symmetrical. It is a plain property of the problem, though, and not a size of any block. The evaluation probably uses it to convert between lots and mass, so a 0 there could cause a new failure where an empty loop would be harmless. I therefore leave it as it is and say so in the comment.

The counts always belong together, and they now have to be written at two moments: when the storage is obtained and when it is given back. I want both moments to go through one small file-local helper, set_size, so that nobody can later update one count and forget the other. allocate_instance passes it the sizes it was asked for, which leaves the counts there exactly as today. free_instance passes 0 and 0. The helper sits in the anonymous namespace, so the public interface does not change.

Several comments have to follow. The one above free_instance becomes false and needs to state the new guarantee, together with what is kept. The overview at the top mentions only that the storage is given back, so it should mention the counts too. The comment on objective_of can now say that the function also works on a released instance, which is already true today but is not written down. Callers such as the benchmarks and the console planner release an instance they have finished with, so they should not notice anything. The one thing that still has to be checked is whether any of them prints a count after the release.

A test should allocate a small instance such as 2 by 3, set lot_mass to a known value, release the instance and expect both counts to be 0. It should then expect lot_mass to hold that value, and the three fields from objective_of to equal the objective passed in. Running it with band_objective is the more useful case, because its penalty model differs from the default and an overly broad reset would show up. The test should also check the counts before the release, so that the path through allocate_instance is pinned down as well.

@@ -3,7 +3,8 @@
  * copies the objective, then build_instance copies the constant tables into it and sets the lot
  * mass. The penalty model decides whether the limit vectors are obtained at all, so code that
  * touches them has to sit behind the same test. free_instance gives the storage back when the
- * instance is no longer needed.
+ * instance is no longer needed and sets the pile and parameter counts to 0 with it; the lot mass
+ * and the objective stay readable.
  */
 #include "model/instance.hpp"
 
@@ -32,6 +33,13 @@
 // requests, 6130 and 6100.
 constexpr std::int32_t builtin_capacity[builtin_piles] = {40, 40, 30, 20, 40, 30};
 
+// The two counts measure the instance's storage, so they are written together, both when it is
+// obtained and when it is given back.
+void set_size(blend_instance& instance, std::int32_t pile_count, std::int32_t parameter_count) {
+  instance.pile_count = pile_count;
+  instance.parameter_count = parameter_count;
+}
+
 }  // namespace
 
 // Leaves lot_mass at 0, so a caller that fills the instance itself must set it along with the
@@ -39,8 +47,7 @@
 blend_instance allocate_instance(std::int32_t pile_count, std::int32_t parameter_count,
                                  const blend_objective& objective) {
   blend_instance instance;
-  instance.pile_count = pile_count;
-  instance.parameter_count = parameter_count;
+  set_size(instance, pile_count, parameter_count);
   instance.penalty_model = objective.penalty_model;
   instance.requested_quantity = objective.requested_quantity;
   instance.demand_weight = objective.demand_weight;
@@ -76,16 +83,19 @@
   return instance;
 }
 
-// Passing the result to build_instance gives an instance scored in the same way.
+// Passing the result to build_instance gives an instance scored in the same way. This also works
+// on an instance that free_instance has released, since the objective is kept.
 blend_objective objective_of(const blend_instance& instance) {
   return {.penalty_model = instance.penalty_model,
           .requested_quantity = instance.requested_quantity,
           .demand_weight = instance.demand_weight};
 }
 
-// The counts keep their values although the storage behind them is gone, so the instance must not
-// be evaluated afterwards.
+// Both counts go to 0 with the storage they measure, so a loop over the piles or the parameters
+// of a released instance makes no pass instead of reading through a null pointer. The lot mass
+// and the objective own no storage and keep their values.
 void free_instance(blend_instance& instance) {
+  set_size(instance, 0, 0);
   free_float_matrix(instance.quality);
   free_vector(instance.capacity);
   free_vector(instance.required_quality);
